When no usable Flash control is installed and the book carries no web player, the window only says that the Flash Player is missing. By then the book's movie is already unpacked, and the reader may have another program that can play it, but nothing says where the file is. Show the movie's full path below that sentence, selectable, with a button that copies it, and give that button the keyboard focus, also after the window is resized. Paths with accented letters must read correctly. If the movie file does not exist, the notice stays as it is today.

Play asks FlashHost1 to play, then checks PlayerActive, then offers the book to FWebFallback. If neither works and there is no notice yet, it builds a TNotice with the single line kNoPlayerLine and puts it into Panel1. That sentence is accurate, but it leaves the reader with nothing to do. The working folder exists at that moment, and SetMovie has probably just handed FlashHost1 the full path of main.swf, because that is the order in which the book's preparation uses this window.

The useful missing fact is therefore the movie's path. The working folder is removed when the form closes, so the file is there for as long as the window is open. A reader with a standalone player could open it in the meantime. Today that reader would have to guess that a folder such as offline3 exists in the temporary folder.

TNotice already has what this needs: an optional address with a read-only, selectable box, and a list of buttons with actions. The web fallback uses the same parts for its own address. I pass the path as the address and add one button whose action calls CopyAddress. If the clipboard cannot be had, CopyAddress raises EClipboardError, and TNotice sends whatever an action raises to the default error handler, so the lambda needs no try block. The lambda captures this and goes through FNoPlayer, which is set long before anybody can press the button.

I considered starting the file with whatever program is registered for it. That could open an unsuitable program or none at all, and it would need failure reporting of its own. I also considered a second line of explanation. The window's contract describes this notice as the line kNoPlayerLine, so I leave the lines alone and let the button carry the purpose: "Copy path for another player". The cost is that the notice does not say that the file disappears when the window closes.

The encoding needs care. Movie gives the path as an 8-bit string in the system code page, while TNotice takes UTF-8. Passing the path straight through works for plain ASCII and garbles everything else. Os offers Utf8ToAnsi but not the reverse, so I add a small file-local function, MoviePathUtf8, that goes through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. Both are Windows API calls, and windows.h already comes in through the gui headers.

Take code page 1252 and the movie C:\Bücher\offline3\main.swf. The stored path has 27 bytes, with the single byte FC for the ü. Under the present lines the notice shows only the Flash Player sentence and the path appears nowhere. Under the new lines MoviePathUtf8 returns 28 bytes, with C3 BC for the ü, and the box shows the path as the reader would type it. For C:\Temp\offline3\main.swf the conversion returns the same bytes it was given, and the box shows exactly that.

A book could lack its main.swf, and a path to a missing file would send the reader on a useless search. MoviePathUtf8 therefore tests Os::FileExists first and returns an empty string when the file is missing; an empty Movie ends there too. It also returns an empty string if the conversion yields no characters. In all these cases Play adds no button and passes an empty address, which is TNotice's default, so the notice is the one shown today. A path that may be wrong is worse than none.

The keyboard focus has to follow. FormResize first tries the web notice and otherwise focuses FlashHost1, which is an empty window when no player is present. With a button in the no-player notice, that would take the focus away from it at every size change. I let FormResize try FocusButton on FNoPlayer before it falls back to FlashHost1. FocusButton gives False for a notice without buttons, so the plain notice keeps the present behaviour. The first resize runs before the book is prepared and so before FNoPlayer exists, which is why Play also calls FocusButton once the notice's window has been created.

There is one consequence to accept. If another program still holds main.swf open when this window closes, the clean-up probably cannot delete the file, and RemoveWorkFolder ignores such failures. A later start that uses the same folder could then fail to empty it. Most players probably do not keep the file locked, and the reader can already cause the same situation by finding the file by hand, so I do not guard against it here.

Tests should pin down the notice in both states on a machine without the control. With an existing movie, its first line is still kNoPlayerLine, the address box holds the path in UTF-8, and the button has the focus after the start and again after a resize. Pressing the button should put the same path on the clipboard. With a missing file, there should be neither box nor button, and a resize should focus FlashHost1. A temporary folder with a non-ASCII letter in its name is worth its own case, because that is where a skipped conversion would show.

@@ -8,10 +8,41 @@
 #include "launcher/Payload.h"
 #include "launcher/WorkFolder.h"
 
+#include <string>
+#include <vector>
+
 TMainForm* MainForm = nullptr;
 
 const char TMainForm::kNoPlayerLine[] =
     "This book needs the Flash Player, which is not installed on this computer.";
+
+namespace {
+
+// The button below the movie's path in the notice that nothing here can play it.
+const char kCopyPathButton[] = "Copy path for another player";
+
+// The movie's path as the notice shows it: in UTF-8, where Path is in the
+// system code page. Empty when there is no such file or its path cannot be
+// converted: no path is better than one that leads nowhere.
+std::string MoviePathUtf8(const std::string& Path) {
+    if (!Os::FileExists(Path))
+        return std::string();
+    const int size = int(Path.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, Path.data(), size, nullptr, 0);
+    if (wideSize <= 0)
+        return std::string();
+    std::wstring wide(size_t(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, Path.data(), size, &wide[0], wideSize);
+    const int utf8Size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    if (utf8Size <= 0)
+        return std::string();
+    std::string utf8(size_t(utf8Size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, &utf8[0], utf8Size, nullptr, nullptr);
+    return utf8;
+}
+
+} // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TForm(AOwner) {
     FClasses.Register<TFlashHost>("TFlashHost");
@@ -45,7 +76,10 @@
     FlashHost1->SetBounds(0, 0, Panel1->Width(), Panel1->Height());
     FlashHost1->Hide();
     FlashHost1->Show();
-    if (!FWebFallback.FocusNotice())
+    // A notice with a button takes the keyboard before the empty player area.
+    const bool noticeFocused =
+        FWebFallback.FocusNotice() || (FNoPlayer && FNoPlayer->FocusButton());
+    if (!noticeFocused)
         FlashHost1->SetFocus();
 }
 
@@ -86,12 +120,22 @@
 
 // Without a usable control the book goes to the browser when it carries the
 // web player; else the panel says why nothing plays, and the window stays.
+// The panel then also gives the unpacked movie's path, to select or copy, for
+// a reader who has another program that plays it; the file is there until the
+// window closes.
 void TMainForm::Play() {
     FlashHost1->Play();
     if (FlashHost1->PlayerActive() || FWebFallback.Open(FWorkFolder, ProgramPathUtf8(), Panel1) ||
         FNoPlayer)
         return;
-    FNoPlayer = std::make_unique<TNotice>(nullptr, std::vector<std::string>{kNoPlayerLine});
+    const std::string moviePath = MoviePathUtf8(FlashHost1->Movie());
+    std::vector<TNotice::TButton> buttons;
+    if (!moviePath.empty())
+        buttons.push_back({kCopyPathButton, [this] { FNoPlayer->CopyAddress(); }});
+    FNoPlayer = std::make_unique<TNotice>(nullptr, std::vector<std::string>{kNoPlayerLine},
+                                          moviePath, buttons);
     FNoPlayer->SetParent(Panel1);
     FNoPlayer->HandleNeeded();
+    // The resize that gives the focus ran before there was a notice.
+    FNoPlayer->FocusButton();
 }
